The two messages that explain why the Qt front end cannot start, one for no display and one for a windowing system that fails to open, each assemble the same line separately. Give them one shared wording, so they cannot drift apart. The printed text and exit statuses must stay the same.

Two places tell the operator that no window can be shown. `startupMessages` does it when Qt raises a fatal message, and `qmRunQtFrontend` does it when `noDisplayAtAll` is true. Both call `std::fprintf` on `stderr` with a format that begins with the program name and a colon, goes on to a reason and a full stop, and ends with `NO_WINDOW_HINT`. Only the reason differs. The hint is already shared, but the layout around it is not, so a change to the prefix or the punctuation has to be made twice, and each call has to pass `programName` and `NO_WINDOW_HINT` in the right order.

I want one function, `reportNoWindow`, that takes the reason and prints the whole line. Once it exists, `NO_WINDOW_HINT` has a single user, so I fold its text into the format there instead of keeping a constant for one call. The function goes right after `programName`, because it reads that variable and both users come later. I leave the endings out of it: the fatal path flushes and calls `std::_Exit(255)`, while the other path returns -1. `qmRunQtFrontend` documents these as two different outcomes, so a shared function that also ended the process would be wrong.

The output has to stay identical byte for byte. With `programName` at `qm4120_sfp`, the fatal path now prints `qm4120_sfp: cannot open a window. Start it on a desktop, ...`. Under the new code the reason `cannot open a window` fills the second `%s`, and the full stop and space come from the format, so the line is the same. The reason `no display (DISPLAY and WAYLAND_DISPLAY are not set)` likewise gives the same line as before, with the full stop after the closing parenthesis. The reason is passed as an argument and not as the format, so its characters are never interpreted.

A test could run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the full line on standard error together with the -1 result. A second one could choose a platform that fails to open and check its line and status 255.

@@ -11,18 +11,22 @@
 
 namespace {
 
-const char NO_WINDOW_HINT[] =
-    "Start it on a desktop, under a virtual display (xvfb-run), or without windows "
-    "(QT_QPA_PLATFORM=offscreen).\n";
+const char* programName = "qm4120_sfp";
 
-const char* programName = "qm4120_sfp";
+// Says on standard error why no window can be shown and how to start the program all the same.
+void reportNoWindow(const char* reason) {
+    std::fprintf(stderr,
+                 "%s: %s. Start it on a desktop, under a virtual display (xvfb-run), or without windows "
+                 "(QT_QPA_PLATFORM=offscreen).\n",
+                 programName, reason);
+}
 
 // While the application object starts, a windowing system that cannot be opened is a fatal message of
 // Qt's, after which it would abort: say what is wrong and leave with the -1 of a failed start instead.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window. %s", programName, NO_WINDOW_HINT);
+        reportNoWindow("cannot open a window");
         std::fflush(stderr);
         std::_Exit(255);
     }
@@ -49,8 +53,7 @@
         programName = slash ? slash + 1 : argv[0];
     }
     if (noDisplayAtAll(argc, argv)) {
-        std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set). %s", programName,
-                     NO_WINDOW_HINT);
+        reportNoWindow("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return -1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
